The engine promises the same result with or without a lent pool, but the tests hold it to that promise only for one worksheet on one thread pool with no reductions selected. With reductions selected, a pooled run only has to come out smaller, so a different copy would pass.

Hold the published copy to the one made without a pool, for each kind of test pool and for each reduction. When a run is stopped or its source is cut short, also check that the recorded cause tells a stop from another failure. Keep every existing check.

RunOptions describes its pool as something that changes where work runs and not what comes out: with no pool the work runs on the workbook's own thread, "with the same result". The tests that use pools should therefore compare a pooled run with a run that has no pool. Only one of them does so today, and under narrow conditions.

ALargeSheetOnAPoolGivesTheSameCopyAndStopsCleanly is that test. It runs a 120000-row worksheet without a pool, runs it again on a ThreadPool of eight workers, and compares the bytes of the two copies. It selects no reductions, so the comparison covers the path on which the worksheet is recompressed without being scanned for edits.

AStopWhilePassesRunBesideTheJobEndsItAsAStop does select every reduction and goes through three pools. For the run that is not stopped, however, it asks only whether outcome.shrunk() is true. Suppose that run on eight threads publishes a valid copy in which one worksheet was edited differently from the run without a pool. The source was deflated at level 1, so the copy is still much smaller, shrunk() returns true and the test passes. If the copy is compared with the one made without a pool, the same run fails at the byte comparison.

The second gap is in how a stop is recognised. Outcome::Failed carries a cause so that a caller can tell a stop noticed inside a stage from other failures without reading the text. The stop tests compare the text and look for leftovers, but they never read cause. A result with the error "operation cancelled" and the cause ErrorKind::Io passes today, although a caller that relies on cause would treat it as a broken file. With the new expectation the cause has to be ErrorKind::Cancelled.

The opposite mistake matters as much. A pass that runs beside the job can be given up, and its progress calls then return Cancelled. If that value ever replaced the job's own error, a source cut short on disk would be reported as a stop. ASourceCutShortWhilePassesRunBesideTheJobFailsIt asks for FailureKind::Other and a text that is not empty, and "operation cancelled" satisfies both. I add that the cause is present and is not ErrorKind::Cancelled.

For the comparison I want one function that takes the pools, the source bytes and the selection. It makes the reference copy without a pool, then repeats the run on each pool and compares the sizes, the number of savings, the bytes and the leftovers. Putting this in one place is better than adding a byte comparison to the existing block, because the large worksheet, the workbook with several sheets and the small reduction workbooks all need exactly the same checks.

I compare only the number of savings, not their contents. The bytes of the copy already pin down what was removed, and I would have to check first whether ReductionSaving can be compared directly. The count still catches a pooled run that credits a reduction which the other run does not.

The pools become a shared list. It keeps the eight threads, the IdlePool that never begins a task and the ReversePool of one that runs each task as it is submitted. I add a ReversePool of four, because that class runs what it holds newest first, and with a concurrency of one there is no order to reverse. With four, chunks finish out of order on a single thread, so an ordering mistake shows up without depending on the scheduler.

The minimum saving needs some care. The large worksheet and the four-sheet workbook are judged today with the default fraction, and lowering it there would weaken the existing check that they shrink. The comparison therefore uses the default of RunOptions unless the caller passes another value. Only the small reduction workbooks pass 0.0, since their saving may well be a small part of a small file and the subject there is whether the copies are equal.

The reduction workbooks are worth running because rows of plain numbers and short texts probably give most reductions nothing to remove. The support header provides one workbook per reduction, each holding what that reduction takes out. Running each with only its own reduction selected makes every reduction produce an edited copy on every pool. The four-sheet workbook covers the case in which whole sheets are handled side by side with every reduction selected.

The large worksheet also gets a second comparison with every reduction selected, and its stop is repeated on each pool. The check that the thread pool received work must stay, so I take the ThreadPool back out of the list and read its submitted counter straight after the comparison without reductions. Read at that point, the counter still speaks for the plain recompression, as it does now.

I do not extend the source-cut-short test to the other pools. A ReversePool of one may read the source to the end at the moment a pass is submitted, before the progress announcement at which the test cuts the file. The run could then rightly succeed, and the test would depend on an order that nothing promises. That test keeps its two arrangements, no pool and eight threads.

In the table of exits I do not want to state a cause for every row, because I would have to check what is recorded when the output folder is missing or the name is too long. One rule holds for all failed rows: the cause is ErrorKind::Cancelled exactly when the error is "operation cancelled". This covers the three stop rows and also rejects a taken name or a non-ZIP source that claims to be a stop.

The repeated setup moves into small helpers for the full selection, the stop within a range of progress, the level 1 archive and the workbook with several sheets, so that each test shows only what differs. The cost is time: the large worksheet now goes through fourteen runs instead of three. I accept that because its many deflate chunks are where a pool has the most chances to change the output, and a smaller worksheet would weaken the case that exists today.

@@ -48,11 +48,16 @@
   return parts;
 }
 
+// The package with its parts deflated at level 1, which level-9 deflate makes smaller.
+std::string fast_deflated(const test::PackageParts& parts) {
+  test::ZipBuilder zip = parts.zip();
+  zip.level = 1;
+  return zip.build();
+}
+
 // A workbook that level-9 deflate makes clearly smaller: its parts were deflated at level 1.
 std::string compressible_workbook() {
-  test::ZipBuilder zip = workbook_with_rows(3000).zip();
-  zip.level = 1;
-  return zip.build();
+  return fast_deflated(workbook_with_rows(3000));
 }
 
 // A workbook whose worksheet is stored and padded with `fill`: two of these with other
@@ -69,6 +74,76 @@
 bool present(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+ReductionSet every_reduction() { return ReductionSet(all_reduction_ids().begin(), all_reduction_ids().end()); }
+
+// A workbook of `sheets` worksheets with 20000 rows each, for passes run side by side.
+test::PackageParts workbook_with_sheets(size_t sheets) {
+  const std::string body = "<sheetData>" + rows_xml(20000) + "</sheetData>";
+  return test::excel_workbook(std::vector<std::string>(sheets, body), {});
+}
+
+struct LentPool {
+  const char* label;
+  std::shared_ptr<ParallelRunner> pool;
+};
+
+// The pools a run is tried on, the one over real threads first.
+std::vector<LentPool> lent_pools() {
+  return {{"eight threads", std::make_shared<test::ThreadPool>(8)},
+          {"a pool that begins nothing", std::make_shared<test::IdlePool>(8)},
+          {"a pool that runs what it gets at once", std::make_shared<test::ReversePool>(1)},
+          {"a pool that runs four tasks at a time, the newest first", std::make_shared<test::ReversePool>(4)}};
+}
+
+// Requests the stop at the first progress announcement within (after, before).
+void stop_within(Bench& b, double after, double before) {
+  b.sink.on_step = [&b, after, before](double f) {
+    if (f > after && f < before) b.stop();
+  };
+}
+
+// The run ended as a stop noticed inside a stage does: told by its text and by its cause,
+// with nothing saved, published or left behind.
+void expect_stopped(const WorkbookResult& r, const Bench& b, uint64_t source_bytes) {
+  EXPECT_FALSE(present(b.out / "book.xlsx"));
+  EXPECT_EQ(temporaries(b.out), std::vector<std::string>{});
+  EXPECT_TRUE(r.savings.empty());
+  EXPECT_EQ(r.before_bytes, source_bytes);
+  EXPECT_EQ(r.after_bytes, source_bytes);
+  EXPECT_EQ(text_of(r.outcome), "operation cancelled");
+  ASSERT_NE(r.outcome.failed(), nullptr);
+  EXPECT_EQ(r.outcome.failed()->why, FailureKind::Other);
+  EXPECT_EQ(r.outcome.failed()->cause, ErrorKind::Cancelled);
+}
+
+// Runs the workbook without a pool and then on each of `pools`: every run publishes, and
+// the copies have the same bytes.
+void expect_same_copy_on(const std::vector<LentPool>& pools, const std::string& source, const ReductionSet& selection,
+                         double min_saving_fraction = RunOptions{}.min_saving_fraction) {
+  Bench alone;
+  alone.options.min_saving_fraction = min_saving_fraction;
+  alone.options.reductions = selection;
+  const WorkbookResult first = alone.run(alone.source(source));
+  ASSERT_TRUE(first.outcome.shrunk()) << text_of(first.outcome);
+  const std::string expected = test::read_file(alone.out / "book.xlsx");
+  ASSERT_GT(expected.size(), 0u);
+
+  for (const LentPool& p : pools) {
+    SCOPED_TRACE(p.label);
+    Bench b;
+    b.options.min_saving_fraction = min_saving_fraction;
+    b.options.reductions = selection;
+    b.options.pool = p.pool;
+    const WorkbookResult r = b.run(b.source(source));
+    ASSERT_TRUE(r.outcome.shrunk()) << text_of(r.outcome);
+    EXPECT_EQ(r.before_bytes, first.before_bytes);
+    EXPECT_EQ(r.after_bytes, first.after_bytes);
+    EXPECT_EQ(r.savings.size(), first.savings.size());
+    EXPECT_TRUE(test::read_file(b.out / "book.xlsx") == expected);
+    EXPECT_EQ(temporaries(b.out), std::vector<std::string>{});
+  }
 }
 
 // The copy holds every member of the source with the same bytes, in the same order, and
@@ -109,9 +184,7 @@
   // The stop is requested at the first progress announcement within (after, before).
   auto stop_between = [](double after, double before) {
     return [=](Bench& b) {
-      b.sink.on_step = [&b, after, before](double f) {
-        if (f > after && f < before) b.stop();
-      };
+      stop_within(b, after, before);
       return Arranged{b.source(compressible_workbook())};
     };
   };
@@ -191,6 +264,8 @@
     EXPECT_EQ(text_of(r.outcome), e.text(b, a));
     if (auto* f = r.outcome.failed()) {
       EXPECT_EQ(f->why, e.why);
+      // The cause alone tells a stop noticed inside a stage from every other failure.
+      EXPECT_EQ(f->cause == ErrorKind::Cancelled, f->error == "operation cancelled");
     }
     EXPECT_TRUE(r.savings.empty());
     const uint64_t length = a.length.value_or(source_bytes.size());
@@ -218,75 +293,57 @@
   }
 }
 
-// A workbook whose worksheet takes many deflate chunks: on a pool the published copy has
-// the bytes of the copy made on the workbook's own thread, and a stop while its worksheet
-// is written leaves nothing behind.
+// A workbook whose worksheet takes many deflate chunks: on each pool the published copy
+// has the bytes of the copy made on the workbook's own thread, with no reduction selected
+// and with all of them, and a stop while its worksheet is written leaves nothing behind.
 TEST(ProcessWorkbook, ALargeSheetOnAPoolGivesTheSameCopyAndStopsCleanly) {
-  test::ZipBuilder zip = workbook_with_rows(120000).zip();
-  zip.level = 1;
-  const std::string source = zip.build();
-  Bench alone;
-  const WorkbookResult first = alone.run(alone.source(source));
-  ASSERT_TRUE(first.outcome.shrunk()) << text_of(first.outcome);
-  const std::string expected = test::read_file(alone.out / "book.xlsx");
-  ASSERT_GT(expected.size(), 0u);
-
-  auto pool = std::make_shared<test::ThreadPool>(8);
-  Bench pooled;
-  pooled.options.pool = pool;
-  const WorkbookResult second = pooled.run(pooled.source(source));
-  ASSERT_TRUE(second.outcome.shrunk()) << text_of(second.outcome);
-  EXPECT_TRUE(test::read_file(pooled.out / "book.xlsx") == expected);
-  EXPECT_GT(pool->submitted, 0u);
-
-  Bench stopped;
-  stopped.options.pool = pool;
-  stopped.sink.on_step = [&](double f) {
-    if (f > 0.5 && f < 0.851) stopped.stop();
-  };
-  const WorkbookResult third = stopped.run(stopped.source(source));
-  EXPECT_EQ(text_of(third.outcome), "operation cancelled");
-  EXPECT_FALSE(present(stopped.out / "book.xlsx"));
-  EXPECT_EQ(temporaries(stopped.out), std::vector<std::string>{});
+  const std::string source = fast_deflated(workbook_with_rows(120000));
+  const std::vector<LentPool> pools = lent_pools();
+  expect_same_copy_on(pools, source, {});
+  const auto threads = std::dynamic_pointer_cast<test::ThreadPool>(pools.front().pool);
+  ASSERT_NE(threads, nullptr);
+  EXPECT_GT(threads->submitted, 0u);
+  expect_same_copy_on(pools, source, every_reduction());
+
+  for (const LentPool& p : pools) {
+    SCOPED_TRACE(std::string(p.label) + ", stopped");
+    Bench b;
+    b.options.pool = p.pool;
+    stop_within(b, 0.5, 0.851);
+    expect_stopped(b.run(b.source(source)), b, source.size());
+  }
+}
+
+// Several large sheets, scanned for every reduction side by side where the pool allows it.
+TEST(ProcessWorkbook, SheetsSideBySideGiveTheCopyMadeWithoutAPool) {
+  expect_same_copy_on(lent_pools(), fast_deflated(workbook_with_sheets(4)), every_reduction());
+}
+
+// Each reduction alone, on a workbook that holds what it takes out. The workbooks are
+// small, so any saving publishes.
+TEST(ProcessWorkbook, EachReductionGivesTheSameCopyOnEveryPool) {
+  const std::vector<LentPool> pools = lent_pools();
+  for (const test::ReductionWorkbook& w : test::reduction_workbooks()) {
+    SCOPED_TRACE(w.file_name);
+    expect_same_copy_on(pools, fast_deflated(w.source), {w.reduction}, 0.0);
+  }
 }
 
 // A stop while passes of the job run beside it (the scan beside the inspection, sheets side
 // by side, the checks beside the candidate's inspection) ends the workbook as any stop
 // does: "operation cancelled", nothing published, no candidate left, whatever the pool.
 TEST(ProcessWorkbook, AStopWhilePassesRunBesideTheJobEndsItAsAStop) {
-  const std::string body = "<sheetData>" + rows_xml(20000) + "</sheetData>";
-  test::ZipBuilder zip = test::excel_workbook({body, body, body, body}, {}).zip();
-  zip.level = 1;
-  const std::string source = zip.build();
-  struct Pool {
-    const char* label;
-    std::shared_ptr<ParallelRunner> pool;
-  };
-  const std::vector<Pool> pools = {{"eight threads", std::make_shared<test::ThreadPool>(8)},
-                                   {"a pool that begins nothing", std::make_shared<test::IdlePool>(8)},
-                                   {"a pool that runs what it gets at once", std::make_shared<test::ReversePool>(1)}};
+  const std::string source = fast_deflated(workbook_with_sheets(4));
   const std::pair<double, double> phases[] = {{0.0, 0.151}, {0.151, 0.851}, {0.851, 1.01}};
-  for (const Pool& p : pools) {
-    {
-      SCOPED_TRACE(std::string(p.label) + ", not stopped");
-      Bench b;
-      b.options.pool = p.pool;
-      b.options.reductions = ReductionSet(all_reduction_ids().begin(), all_reduction_ids().end());
-      EXPECT_TRUE(b.run(b.source(source)).outcome.shrunk());
-    }
+  for (const LentPool& p : lent_pools()) {
     for (const auto& [after, before] : phases) {
       SCOPED_TRACE(std::string(p.label) + ", stopped after " + std::to_string(after));
       Bench b;
       b.options.pool = p.pool;
-      b.options.reductions = ReductionSet(all_reduction_ids().begin(), all_reduction_ids().end());
-      b.sink.on_step = [&b, after, before](double f) {
-        if (f > after && f < before) b.stop();
-      };
+      b.options.reductions = every_reduction();
+      stop_within(b, after, before);
       const fs::path book = b.source(source);
-      const WorkbookResult r = b.run(book);
-      EXPECT_EQ(text_of(r.outcome), "operation cancelled");
-      EXPECT_FALSE(present(b.out / "book.xlsx"));
-      EXPECT_EQ(temporaries(b.out), std::vector<std::string>{});
+      expect_stopped(b.run(book), b, source.size());
       EXPECT_TRUE(test::read_file(book) == source);
     }
   }
@@ -297,14 +354,11 @@
 // workbook as a read failure does without a pool: failed, nothing published, no candidate
 // left behind.
 TEST(ProcessWorkbook, ASourceCutShortWhilePassesRunBesideTheJobFailsIt) {
-  const std::string body = "<sheetData>" + rows_xml(20000) + "</sheetData>";
-  test::PackageParts parts = test::excel_workbook({body, body, body}, {});
+  test::PackageParts parts = workbook_with_sheets(3);
   parts["xl/media/image1.bin"] = std::string(400000, 'x');  // copied unchanged, read by the checks
   parts.replace(test::kContentTypesPart, "<Default Extension=\"xml\"",
                 "<Default Extension=\"bin\" ContentType=\"application/octet-stream\"/><Default Extension=\"xml\"");
-  test::ZipBuilder zip = parts.zip();
-  zip.level = 1;
-  const std::string source = zip.build();
+  const std::string source = fast_deflated(parts);
   const std::pair<double, double> phases[] = {{0.0, 0.151}, {0.851, 1.01}};
   for (std::shared_ptr<ParallelRunner> pool :
        {std::shared_ptr<ParallelRunner>(), std::shared_ptr<ParallelRunner>(std::make_shared<test::ThreadPool>(8))}) {
@@ -312,7 +366,7 @@
       SCOPED_TRACE(std::string(pool ? "eight threads" : "no pool") + ", cut after " + std::to_string(after));
       Bench b;
       b.options.pool = pool;
-      b.options.reductions = ReductionSet(all_reduction_ids().begin(), all_reduction_ids().end());
+      b.options.reductions = every_reduction();
       const fs::path book = b.source(source);
       bool cut = false;
       b.sink.on_step = [&, after, before](double f) {
@@ -325,6 +379,9 @@
       EXPECT_TRUE(cut);
       ASSERT_NE(r.outcome.failed(), nullptr) << text_of(r.outcome);
       EXPECT_EQ(r.outcome.failed()->why, FailureKind::Other);
+      // A pass given up because the job failed must not make the failure look like a stop.
+      EXPECT_TRUE(r.outcome.failed()->cause.has_value());
+      EXPECT_NE(r.outcome.failed()->cause, ErrorKind::Cancelled);
       EXPECT_FALSE(text_of(r.outcome).empty());
       EXPECT_FALSE(present(b.out / "book.xlsx"));
       EXPECT_EQ(temporaries(b.out), std::vector<std::string>{});
@@ -442,8 +499,7 @@
   };
   const std::vector<Case> cases = {{"the worksheet copied", false, {}},
                                    {"the worksheet scanned and streamed", true, {ReductionId::EmptyStrings}},
-                                   {"the worksheet scanned for every reduction", true,
-                                    ReductionSet(all_reduction_ids().begin(), all_reduction_ids().end())}};
+                                   {"the worksheet scanned for every reduction", true, every_reduction()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string bytes = large_workbook('a', c.streamed);
